The keys and items views of a dict offer `isdisjoint`, which takes any iterable, but they have no matching methods for the subset and superset questions. To ask whether a view covers a list of required names, a user has to build a set first. Please give both views `issubset` and `issuperset` methods that accept any iterable and return True or False, so the three set questions can be asked alike.

The method tables `keysMethods` and `itemsMethods` each hold two named entries, `isdisjoint` and `__reversed__`. The doc text of `isdisjoint` promises an answer for "the given iterable", so a list or a generator is a fair argument there. Nothing in either table does the same for containment. The comparison operators probably cover it when the other side is a set or another view, but a plain list has to be wrapped in a set by hand.

Containment can be tested with `_KvDictView_AllContainedIn`, which walks its first argument and probes the second. For `issuperset` that is nearly the whole job: walk the argument, probe the view, and stop at the first miss. The argument is walked once, so a generator works, and repeated elements do no harm. I leave out a size comparison here, because a list may be longer than the view and still be covered by it.

`issubset` goes the other way, so the argument is the side that gets probed repeatedly. Probing a generator directly would consume it on the first search, and probing a list would scan it for each element. I therefore use the argument as it stands when it is a set or a set-like view, and build a set from it otherwise. Both sides then hold distinct elements, so a view longer than the container cannot fit, and the method returns False without a walk. The price is that elements of a plain iterable must be hashable. An items view whose values are lists, compared with a list of pairs, therefore probably raises `TypeError`. I accept that, because the alternative is a quadratic search that still fails for generators.

Take the keys view of `{"a": 1, "b": 2}`. Today `issubset(["a", "b", "c"])` finds no entry in the table, so the lookup should end in `AttributeError`. With the new method the list becomes a set of 3, the view's length 2 is not greater, both keys are found and the result is True. For a generator yielding only `"a"`, the set has 1 element, 2 is greater than 1, and the result is False at once. `issuperset(["a", "a"])` gives True, since each element is in the view, and `issuperset(["a", "c"])` gives False at `"c"`.

Errors need care in both methods: a negative result from the containment walk has to become a null return, not True, since -1 counts as true in a condition. The temporary set sits in a `Ref`, so each return path releases it. Tests should pin down the examples above for keys, the same questions for items with pairs, an empty view against an empty list giving True, and an argument that cannot be iterated raising an error from both methods. They should also check that `isdisjoint` and `__reversed__` still work, as their entries stay as they are.

@@ -514,6 +514,28 @@
     return Kv_NEWREF(Kv_True);
 }
 
+// Probes other once per element of the view. An iterable that is not set-like is made into a set
+// first, because a generator could be searched just once and a list would be scanned each time.
+KvObject *viewIsSubset(KvObject *self, KvObject *other) noexcept {
+    Ref container(isAnySet(other) || isSetView(other) ? Kv_NEWREF(other) : KvSet_New(other));
+    if (!container) return nullptr;
+    Kv_ssize_t len = KvObject_Size(container.get());
+    if (len < 0) return nullptr;
+    // Both sides hold distinct elements, so a longer view cannot fit.
+    if (viewLength(self) > len) return Kv_NEWREF(Kv_False);
+    int ok = _KvDictView_AllContainedIn(self, container.get());
+    if (ok < 0) return nullptr;
+    return Kv_NEWREF(ok ? Kv_True : Kv_False);
+}
+
+// Walks other once and probes the view, so any iterable will do. Sizes are not compared, because
+// other may repeat elements and be longer than the view that covers it.
+KvObject *viewIsSuperset(KvObject *self, KvObject *other) noexcept {
+    int ok = _KvDictView_AllContainedIn(other, self);
+    if (ok < 0) return nullptr;
+    return Kv_NEWREF(ok ? Kv_True : Kv_False);
+}
+
 KvObject *keysIter(KvObject *op) noexcept { return _KvDictIter_New(asView(op)->view_dict, &KvDictIterKey_Type); }
 KvObject *itemsIter(KvObject *op) noexcept { return _KvDictIter_New(asView(op)->view_dict, &KvDictIterItem_Type); }
 KvObject *valuesIter(KvObject *op) noexcept {
@@ -530,14 +552,20 @@
 }
 
 constexpr const char *kIsDisjointDoc = "Return True if the view and the given iterable have a null intersection.";
+constexpr const char *kIsSubsetDoc = "Return True if the given iterable contains every element of the view.";
+constexpr const char *kIsSupersetDoc = "Return True if the view contains every element of the given iterable.";
 
 KvMethodEntry keysMethods[] = {
     {"isdisjoint", KV_CFUNC(viewIsDisjoint), METH_ONEARG, kIsDisjointDoc},
+    {"issubset", KV_CFUNC(viewIsSubset), METH_ONEARG, kIsSubsetDoc},
+    {"issuperset", KV_CFUNC(viewIsSuperset), METH_ONEARG, kIsSupersetDoc},
     {"__reversed__", KV_CFUNC(keysReversed), METH_ZEROARGS, "Return a reverse iterator over the dict keys."},
     {nullptr, nullptr, 0, nullptr},
 };
 KvMethodEntry itemsMethods[] = {
     {"isdisjoint", KV_CFUNC(viewIsDisjoint), METH_ONEARG, kIsDisjointDoc},
+    {"issubset", KV_CFUNC(viewIsSubset), METH_ONEARG, kIsSubsetDoc},
+    {"issuperset", KV_CFUNC(viewIsSuperset), METH_ONEARG, kIsSupersetDoc},
     {"__reversed__", KV_CFUNC(itemsReversed), METH_ZEROARGS, "Return a reverse iterator over the dict items."},
     {nullptr, nullptr, 0, nullptr},
 };
